The pipeline benchmark repeats its shared facts. The 320x240 size is typed into the register values, the picture, the byte rate and each measured call. The three depths are listed again for every benchmark, and silencing the grab's output needs a matched pair of calls around each use. Changing the frame or the depths means finding every copy, and a missed one gives wrong numbers without an error. Please have the code state the frame size, the depth list and the output silencing once each. Benchmark names, arguments, units and measured work must stay as they are.

The weakness here is repetition that nothing checks. The numbers 320 and 240 appear as literals in the register setup, in the size of the test picture, in the byte count given to SetBytesProcessed, and in the arguments of convert_rows, write_png and png_set_IHDR. These uses must all agree, but the code does not say that they come from one decision.

The least obvious copy is the screen size register, 0x4004, which is set to 0x00EF013F. That is the same size in another form: the high half, 0x00EF, is 239, and the low half, 0x013F, is 319, so each half holds a dimension minus one. Someone who searches for 320 does not find it. It matters because grab_screen takes the visible size from the registers, while the byte rate in BM_Copy is computed from the literals.

Suppose somebody wants a 640x480 frame and replaces the plain literals but misses 0x00EF013F. The register still describes 320x240, so at 16 bits the grab probably still copies 320 pixels by 240 lines, or 153600 bytes if the lines were packed. SetBytesProcessed would claim 614400 bytes per iteration. Nothing fails, and the reported throughput is simply wrong. I want the register value derived from the same two constants as everything else.

So I introduce WIDTH and HEIGHT and write the register as (HEIGHT - 1) << 16 | (WIDTH - 1). With 240 and 320 this is 239 << 16 | 319, which is exactly 0x00EF013F. With 480 and 640 it becomes 0x01DF027F without anyone doing the arithmetic by hand. The horizontal stride in 0x4060 becomes WIDTH * bpp / 8, which still gives 320, 640 and 960 for the depths 8, 16 and 24.

The second repetition is the silencing. The quiet function takes a flag and does two opposite jobs, and it keeps the saved descriptors in the globals saved_out and saved_err. Each use needs quiet(true) before it and quiet(false) after it. If the second call is forgotten, the rest of the run goes to /dev/null, including the results. The globals also allow only one level: a second quiet(true) would overwrite the saved descriptors with copies of /dev/null, and the terminal could not be restored from them.

A scope-bound object fits this better than the flag. The constructor of Quiet flushes both streams, saves descriptors 1 and 2 and redirects them. Its destructor flushes again, restores them and closes the copies. The descriptors live in the object, so two nested objects would each restore what they found. I delete the copy operations, because a copied object would restore and close the same descriptors twice.

I also considered a helper that takes a callable and runs it between the two calls. It would remove the pairing too, but the benchmark loop in BM_Copy would then have to move into a lambda. A local object leaves that loop exactly as it reads now, which I prefer in code whose purpose is to measure a loop.

The lifetime of the object needs a little care. In set_up it is created just before the grab and lives until the function returns, which covers the same two calls as today. In BM_Copy it is created after set_up has returned, so the two never overlap, and it exists before the loop starts. It now lasts past SetBytesProcessed to the end of the function, but that call only records a number. The results themselves are reported after the benchmark function returns, when the streams are back.

The third repetition is how each benchmark gets its depth. All four convert state.range(0) to int and pass it to set_up, two through a local variable and two directly. I let set_up take the State, read the argument itself and return the depth. BM_Copy and BM_Convert use the returned value, while BM_WritePng and BM_LibpngAlone ignore it because they work on the RGB888 rows whatever the depth was.

The registrations repeat Arg(8)->Arg(16)->Arg(24) four times, and only the name and the time unit differ. An Apply callback would be one way to share the list, but its parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that. DenseRange(8, 24, 8) yields the same three values, yet it would still be repeated on every line and would hide that these are particular depths.

A small macro, BENCHMARK_DEPTHS, solves this with calls that are already used here. It passes its first parameter on to BENCHMARK, so BENCHMARK_DEPTHS(BM_Copy, benchmark::kMicrosecond) expands to the same chain as the present line. The names therefore stay BM_Copy/8, BM_Copy/16 and BM_Copy/24, and saved results can still be compared by name. Copy and convert keep microseconds, and the two PNG benchmarks keep milliseconds.

One smaller repeat belongs to the same cleanup. BM_WritePng spells its output path twice, once to write the file and once to unlink it. If the two ever differed, the benchmark would leave a file behind in /tmp. I give the path a name, shot_path, next to mem_path. I avoid a name that starts with PNG_, since libpng uses that prefix for its own macros.

No new test is needed for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the same twelve names as before. A run should print results for every one of them and none of the grab's own messages, which shows that the streams are both redirected and restored. The bytes per iteration of BM_Copy should still work out to 76800, 153600 and 230400 for the three depths.

@@ -24,33 +24,49 @@
 }
 
 static const uint32_t FRAME = 0x03101000;
+static const int WIDTH = 320, HEIGHT = 240;
 static char mem_path[] = "/tmp/tavro-bench-mem-XXXXXX";
+static const char shot_path[] = "/tmp/tavro-bench.png";
 
-// The grab reports every copy; its lines would bury the results.
-static int saved_out = -1, saved_err = -1;
+// The grab reports every copy; its lines would bury the results. Standard
+// output and error lead to /dev/null while one of these is in scope.
+class Quiet {
+    int saved_out, saved_err;
 
-static void quiet(bool on)
-{
-    fflush(stdout);
-    fflush(stderr);
-    if (on) {
+    static void flush()
+    {
+        fflush(stdout);
+        fflush(stderr);
+    }
+
+public:
+    Quiet()
+    {
+        flush();
         saved_out = dup(1);
         saved_err = dup(2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         close(null);
-    } else {
+    }
+    ~Quiet()
+    {
+        flush();
         dup2(saved_out, 1);
         dup2(saved_err, 2);
         close(saved_out);
         close(saved_err);
     }
-}
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+};
 
-// A 320x240 layer of the given depth with a busy picture, grabbed once.
-static void set_up(int bpp)
+// A WIDTH x HEIGHT layer with a busy picture, grabbed once. Its depth is the
+// benchmark's argument; returns it.
+static int set_up(const benchmark::State &state)
 {
+    int bpp = int(state.range(0));
     if (mem_fd < 0) {
         mem_fd = mkstemp(mem_path);
         unlink(mem_path);
@@ -59,51 +75,48 @@
     }
     uint32_t code = bpp == 8 ? 0x443A : bpp == 16 ? 0x4432 : 0xC653;
     register_file.clear();
-    register_file[0x4004] = 0x00EF013F;
+    register_file[0x4004] = (HEIGHT - 1) << 16 | (WIDTH - 1);
     register_file[0x4058] = code << 16 | 0x20;
     register_file[0x405C] = bpp / 8;
-    register_file[0x4060] = 320 * bpp / 8;
+    register_file[0x4060] = WIDTH * bpp / 8;
     register_file[0x406C] = FRAME;
-    std::vector<uint8_t> picture(320 * 240 * 3);
+    std::vector<uint8_t> picture(WIDTH * HEIGHT * 3);
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = uint8_t(i * 31 ^ i >> 9);
     if (pwrite(mem_fd, picture.data(), picture.size(), FRAME) != ssize_t(picture.size()))
         abort();
     int32_t w, h, s;
-    quiet(true);
+    Quiet silence;
     grab_screen(&w, &h, &s);
     convert_rows(bpp, w, h, s);
-    quiet(false);
+    return bpp;
 }
 
 static void BM_Copy(benchmark::State &state)
 {
-    int bpp = int(state.range(0));
-    set_up(bpp);
+    int bpp = set_up(state);
     int32_t w, h, s;
-    quiet(true);
+    Quiet silence;
     for (auto _ : state)
         benchmark::DoNotOptimize(grab_screen(&w, &h, &s));
-    quiet(false);
-    state.SetBytesProcessed(state.iterations() * 320 * 240 * bpp / 8);
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * bpp / 8);
 }
 
 static void BM_Convert(benchmark::State &state)
 {
-    int bpp = int(state.range(0));
-    set_up(bpp);
+    int bpp = set_up(state);
     for (auto _ : state) {
-        convert_rows(bpp, 320, 240, 320);
+        convert_rows(bpp, WIDTH, HEIGHT, WIDTH);
         benchmark::ClobberMemory();
     }
 }
 
 static void BM_WritePng(benchmark::State &state)
 {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_png("/tmp/tavro-bench.png", 320, 240));
-    unlink("/tmp/tavro-bench.png");
+        benchmark::DoNotOptimize(write_png(shot_path, WIDTH, HEIGHT));
+    unlink(shot_path);
 }
 
 // libpng alone, into memory, on the same rows.
@@ -112,12 +125,12 @@
 
 static void BM_LibpngAlone(benchmark::State &state)
 {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, nullptr, discard, no_flush);
-        png_set_IHDR(png, info, 320, 240, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
         png_write_image(png, row_table);
@@ -126,8 +139,11 @@
     }
 }
 
-BENCHMARK(BM_Copy)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Convert)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePng)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngAlone)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+// Registers a step at each depth the device shows.
+#define BENCHMARK_DEPTHS(step, unit) BENCHMARK(step)->Arg(8)->Arg(16)->Arg(24)->Unit(unit)
+
+BENCHMARK_DEPTHS(BM_Copy, benchmark::kMicrosecond);
+BENCHMARK_DEPTHS(BM_Convert, benchmark::kMicrosecond);
+BENCHMARK_DEPTHS(BM_WritePng, benchmark::kMillisecond);
+BENCHMARK_DEPTHS(BM_LibpngAlone, benchmark::kMillisecond);
 BENCHMARK_MAIN();
